The fault campaign calls position, range and move only for the first component, whose axis is fixed at 1. The second component never meets a faulty exchange, although the settings assign it an axis of its own and the host uses it in the same way. A driver that mixed up the two axes in one of these calls could pass the campaign.

Run these three calls under the same faults for both components. Once a fault has passed, also check that the same call works for the other component. Existing case names and checks stay as they are.

The campaign has one notion of a component, and it is fixed in two places that have to agree. On the model side, RunModel passes kAxisX, which is 1, to GetPosition, GetRange and SetPosition. On the driver side, RunDriver passes the literal index 0 to ContinuousGetPosition, ContinuousGetRange and ContinuousSetPosition. The comment beside kAxisX ties the two together, but nothing in Scenario lets a case choose anything else.

The consequence is a real gap. The fixture writes a settings file with axisX 1 and axisY 2, and the public header documents index 1 as Y, so the driver has a second path from index to axis. No scenario takes it. If ContinuousGetRange asked the right axis for its minimum and always axis 1 for its maximum, every present scenario would still be satisfied, because axis 1 is the right answer in all of them.

What I need is therefore a property of the scenario that both sides read. A small Component struct holds the interface index and the axis number, with kX as index 0 on axis 1 and kY as index 1 on axis 2. RunModel takes the axis from it and RunDriver takes the index. Keeping the two numbers in one value means that a case cannot pair the index of one component with the axis of the other.

I considered making the component another parameter of the whole campaign, so that each scenario is multiplied by two. That fits badly, because opening the driver takes no component, and the four Open scenarios would run twice for no benefit. Separate entries in the table are plainer: GetPositionY, GetRangeY and SetPositionY stand beside the present three. The names GetPosition, GetRange and SetPosition stay, since they go into the test names and somebody may filter on them.

The component goes last in Scenario and defaults to kX. That leaves the Open entries valid as they stand, and the comment on the member says that Open takes no component. The entries that do take one name kX or kY explicitly, so a reader of the table sees which component is meant without having to know the default.

The move needs more care than the two queries. kTarget is 50000.7, and its comment says that it lies within the limits, which holds for axis 1 with its limits of -500 and 98765. The model's setup has no corresponding values for axis 2, so I should not assume that 50000 is a legal place there. If it were outside, the controller would probably refuse the move, and the final expectation that the call gives 1 would fail for a reason unrelated to the fault.

So the target for Y comes from the model itself. TargetOf builds a scratch controller from the scenario's setup, asks the model for the range of the axis and takes the middle. It truncates the middle and adds 0.7, so that the value has a large fraction like kTarget and a driver that rounded instead of truncating would still be noticed. For example, limits of 0 and 20001 have their middle at 10000.5, so the target becomes 10000.7, whereas kTarget would lie far outside them.

I could use the same rule for X, but that would change what the present SetPosition cases send. The middle of -500 and 98765 is 49132.5, which would make the target 49132.7 and replace the documented 50000. There is no reason to disturb those cases, so TargetOf returns kTarget for X and only Y uses the computed value.

RunDriver measures the duration of the call, and the campaign compares it with the model's time. I therefore take the index and the target before the clock starts. The scratch model only does arithmetic and string work, so its cost would hardly show, but a measurement of the driver should not include the test's own preparation. The scratch controller is also separate from the controller of the case, so working out a target moves neither the clock nor an axis of the case.

Two example calls show the difference. Today the GetPosition scenario asks the model for axis 1 and the driver for index 0, and that pair is the only one that occurs. With the component in the scenario, GetPosition still gives exactly that pair, while GetPositionY asks the model for axis 2 and the driver for index 1. If the driver then queried axis 1 for index 1, the received lines would differ from the model's, and the case would fail.

The second need is the state after a fault. At present the last step repeats the same call on the same component. Both components share one serial line, so a leftover answer or a confused state could also harm the neighbour. After the repeated call, the test now makes the same call for the other component through Call, which compares it with the model just like the others, and expects a result of 1. It comes second on purpose, so that the existing check directly after the fault keeps its meaning. For Open there is no other component, and that branch keeps only its check of the handle.

The extra call uses the same controller model as the two calls before it, which matters for GetRange. Its scenario starts with a pending WV warning, and by the time the other component is asked, an earlier call has probably cleared it. Because the model carries that state along as the simulator does, the expected lines follow by themselves. What I rely on is that the model and the simulator start axis 2 with the same values. SimArgs is documented as giving the options that start the simulator in the model's state, so that should hold, and a mismatch would show at once in the fault-free Y cases.

A table of scenarios can lose an entry without any case failing, and the gap would then return unnoticed. I add a plain test that goes through the three calls and both components, requires a scenario for each pair, and requires at least one exchange on the component's own axis. I do not demand that all exchanges use that axis, because the warning clearance is probably addressed differently. This test needs neither the driver nor the simulator.

The cost is running time. Each Y scenario gets its own set of fault cases, and a silent controller keeps the driver waiting for the 2000 ms read time-out. That seems a fair price, since the calls with a component have only a few exchanges each and homing is not repeated. The call for the other component runs without a fault, so it should add very little to each case. The comment at the head of the file has to mention both components as well, because it describes what the campaign covers.

@@ -5,9 +5,12 @@
 // and the stage model beside it, then checks the entry point's result and
 // outputs, the notices, the trace, the lines the controller received, the
 // time taken and, once the fault has passed, that the next call works again.
+// The calls that take a component run under the faults for X and for Y, and
+// after each fault the same call has to work for the other component too.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,16 @@
 
 enum class Entry { Open, GetPosition, GetRange, SetPosition };
 
-constexpr int kAxisX = 1;            // axisX in the settings; component index 0
-constexpr double kTarget = 50000.7;  // within the limits; sent as 50000
+// A continuous component: its index in the driver's interface and the axis
+// that the campaign's settings file gives it.
+struct Component {
+    int index;
+    int axis;
+};
+
+constexpr Component kX{0, 1};        // axisX in the settings
+constexpr Component kY{1, 2};        // axisY in the settings
+constexpr double kTarget = 50000.7;  // for X, within its limits; sent as 50000
 // On top of what the model says a call takes: the scheduling of two processes
 // and the file writes of the trace, generously for a busy machine, yet less
 // than one more read time-out.
@@ -37,6 +48,7 @@
     Entry entry;
     Homing homing;
     ControllerModel::Setup setup;
+    Component component = kX;  // Open takes none and ignores it
 };
 
 const char* HomingWord(Homing homing) {
@@ -61,25 +73,44 @@
         {"OpenIfNecessaryWithWR", Entry::Open, Homing::IfNecessary, {.warnings = {"WR"}}},
         {"OpenIfNecessaryWithoutWR", Entry::Open, Homing::IfNecessary, {.warnings = {}}},
         {"OpenNever", Entry::Open, Homing::Never, {.warnings = {"WR"}}},
-        {"GetPosition", Entry::GetPosition, Homing::Never, {.warnings = {}}},
+        {"GetPosition", Entry::GetPosition, Homing::Never, {.warnings = {}}, kX},
+        {"GetPositionY", Entry::GetPosition, Homing::Never, {.warnings = {}}, kY},
         // A pending supply warning makes the range query clear it.
-        {"GetRange", Entry::GetRange, Homing::Never, {.warnings = {"WV"}}},
-        {"SetPosition", Entry::SetPosition, Homing::Never, {.warnings = {}}},
+        {"GetRange", Entry::GetRange, Homing::Never, {.warnings = {"WV"}}, kX},
+        {"GetRangeY", Entry::GetRange, Homing::Never, {.warnings = {"WV"}}, kY},
+        {"SetPosition", Entry::SetPosition, Homing::Never, {.warnings = {}}, kX},
+        {"SetPositionY", Entry::SetPosition, Homing::Never, {.warnings = {}}, kY},
     };
     return scenarios;
 }
 
+// Where SetPosition sends the scenario's component: kTarget for X; for Y the
+// middle of the limits that the model has for its axis, with a fraction like
+// kTarget's.  A model of its own works it out, so the case's is not touched.
+double TargetOf(const Scenario& scenario) {
+    if (scenario.component.index == kX.index) {
+        return kTarget;
+    }
+    ControllerModel controller(scenario.setup);
+    Record record;
+    LinkModel link(controller, record, {});
+    DriverModel model(link, record);
+    const Outcome range = model.GetRange(scenario.component.axis);
+    return std::trunc((range.minimum.value() + range.maximum.value()) / 2) + 0.7;
+}
+
 // The model's entry point for a scenario.
 Outcome RunModel(const Scenario& scenario, DriverModel& model) {
+    const int axis = scenario.component.axis;
     switch (scenario.entry) {
         case Entry::Open:
             return model.Open(scenario.homing);
         case Entry::GetPosition:
-            return model.GetPosition(kAxisX);
+            return model.GetPosition(axis);
         case Entry::GetRange:
-            return model.GetRange(kAxisX);
+            return model.GetRange(axis);
         case Entry::SetPosition:
-            return model.SetPosition(kAxisX, kTarget);
+            return model.SetPosition(axis, TargetOf(scenario));
     }
     return {};
 }
@@ -195,20 +226,22 @@
         Observed observed;
         observed.handle = handle;
         observed.position = observed.minimum = observed.maximum = kUnwritten;
+        const int index = scenario.component.index;
+        const double target = TargetOf(scenario);  // before the clock starts
         const auto start = Clock::now();
         switch (scenario.entry) {
             case Entry::Open:
                 observed.result = Open(observed.handle);
                 break;
             case Entry::GetPosition:
-                observed.result = ContinuousGetPosition(handle, 0, &observed.position);
+                observed.result = ContinuousGetPosition(handle, index, &observed.position);
                 break;
             case Entry::GetRange:
                 observed.result =
-                    ContinuousGetRange(handle, 0, &observed.minimum, &observed.maximum);
+                    ContinuousGetRange(handle, index, &observed.minimum, &observed.maximum);
                 break;
             case Entry::SetPosition:
-                observed.result = ContinuousSetPosition(handle, 0, kTarget);
+                observed.result = ContinuousSetPosition(handle, index, target);
                 break;
         }
         observed.milliseconds =
@@ -325,6 +358,34 @@
     EXPECT_EQ(again.result, 1);
     if (scenario.entry == Entry::Open) {
         EXPECT_NE(again.handle, NoDriver());
+    } else {
+        // The other component shares the line, so the fault must not linger there either.
+        Scenario other = scenario;
+        other.component = scenario.component.index == kX.index ? kY : kX;
+        const Observed beside =
+            Call("the other component", other, controller, {}, handle, link);
+        EXPECT_EQ(beside.result, 1);
+    }
+}
+
+// The table keeps both components: each call that takes one has a scenario
+// for X and one for Y, with an exchange on that component's own axis.
+TEST(FaultCampaignTable, CallsRunForBothComponents) {
+    const std::vector<Scenario>& scenarios = Scenarios();
+    for (const Entry entry : {Entry::GetPosition, Entry::GetRange, Entry::SetPosition}) {
+        for (const Component& component : {kX, kY}) {
+            SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)) + ", component " +
+                         std::to_string(component.index));
+            const auto found =
+                std::find_if(scenarios.begin(), scenarios.end(), [&](const Scenario& scenario) {
+                    return scenario.entry == entry && scenario.component.index == component.index;
+                });
+            ASSERT_TRUE(found != scenarios.end());
+            const std::vector<ExchangePoint> points = ExchangePoints(*found);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ExchangePoint& point) {
+                return point.axis == component.axis;
+            }));
+        }
     }
 }
 
